When a call to a two-parameter function is refused, the TypeError often leaves the caller guessing. A misspelled second keyword yields only "takes exactly 2 positional arguments (1 given)", and an unexpected keyword is quoted without the names that would be accepted. On interpreters that support exception notes (3.11 and later), a wrong argument count should carry a note naming the first missing parameter, or both parameters when too many arguments are given. An unexpected keyword should carry a note naming both parameters. Message texts must stay exactly as they are on every version, and so must the one-argument refusals.

The information a caller needs is at hand when a call is refused, but it is dropped. `refuse_count` receives the record and a number, and formats only the function's name and that number. The unexpected-keyword branch in `scan_extra_keywords` quotes the offending key but does not say which keywords would have been accepted. In both places `record.parameter(i)` gives the interned names, so the gap is in the reporting and not in the binding.

The misspelled keyword is the worst case, because a missing parameter is reported before any other fault of the keywords. Take a function `f(first, second)` called as `f(1, secnd=2)`. The lookup of `second` in `kwargs` finds nothing, so `refuse_count(record, 1)` runs and the caller reads "f() takes exactly 2 positional arguments (1 given)". The caller did pass two arguments, and nothing in that text points at the typo. With the change the text is identical, and the exception also carries the note "the first missing parameter is 'second'".

The obvious alternative is to put the names into the messages themselves. I decide against it because the file's purpose is to refuse in the interpreter's words, and callers or tests may well match those texts. Reordering the checks so that the unknown keyword wins would change which error is raised, which is also a visible difference. An exception note avoids both problems: `str(exc)` and `exc.args` stay as they are, and the host prints the note under the message.

Notes exist from 3.11, while the module also builds for older interpreters, and version tests are kept in `compat.hpp`. I therefore ask the exception object whether it has `add_note`, and skip the call if it does not. On 3.9 and 3.10 the caller gets the message alone, as today. To have an object to ask, I construct the TypeError from the formatted text, attach the note, and then raise it with `PyErr_SetObject`. That is simpler than raising with `PyErr_Format` and fetching the pending exception back, since the way to fetch it differs between versions and `SavedError` does not expose the value it holds.

For a two-parameter record, `given` has a useful property: when it is below 2, it is also the index of the first parameter without a value. The keyword loop passes `i`, and every parameter before `i` has been bound by then. A purely positional call passes its tuple size, which has the same meaning. So `refuse_count` can choose the note by itself and its callers stay untouched. For `f()` the note names `first` only, and the wording "the first missing parameter" is true there too.

When `given` is above 2 nothing is missing, so the note lists both names instead. The same note serves an unexpected keyword: `f(1, 2, scale=3)` still raises "f() got an unexpected keyword argument 'scale'", now with "the parameters are 'first' and 'second'" beneath it. I leave the multiple-values refusal alone because its message already names the parameter. The one-argument branch also stays as it is, since such a function takes no keywords and a parameter name would not help its caller.

Creating the text, the note or the exception can fail, most likely for lack of memory. In that case the error already set is the one that leaves, and the function still returns false, so the contract of false with an error raised holds. I check the text before building the note, so that no further formatting runs with an error pending. All the temporaries are held in `Ref`, so each early return releases them.

A test should pin `str(exc)` for `f()`, `f(1, secnd=2)`, `f(1, 2, 3)` and `f(1, 2, scale=3)` on every version. On 3.11 and later it should also check that `__notes__` holds exactly the expected single string, and that a one-argument refusal has no notes. Anything that compares a fully formatted traceback will see one more line on those versions, so that still has to be checked in the existing tests.

@@ -1,4 +1,5 @@
-// Binds incoming tuple-and-dict calls, refusing in the interpreter's words.
+// Binds incoming tuple-and-dict calls, refusing in the interpreter's words;
+// what those leave out about the parameters goes into a note on the exception.
 #include "callable/binding.hpp"
 
 
@@ -8,13 +9,39 @@
 
 // Refusals are the rare path: each message is formatted when refusing.
 
+/// Raises TypeError `text` with `note` attached, which the host prints below
+/// the message. Hosts before 3.11 have no notes: there the message stands
+/// alone. A null `note` has its error set already, and that one is raised.
+bool refuse_with_note(const Ref &text, const Ref &note) noexcept {
+    if (!note) return false;
+    const Ref refusal = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    if (!refusal) return false;
+    if (PyObject_HasAttrString(refusal.get(), "add_note")) {
+        const Ref added = Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+        if (!added) return false;
+    }
+    PyErr_SetObject(PyExc_TypeError, refusal.get());
+    return false;
+}
+
+/// The note naming what a two-parameter function accepts.
+Ref parameters_note(const Record &record) noexcept {
+    return Ref::steal(PyUnicode_FromFormat("the parameters are '%U' and '%U'", record.parameter(0),
+                                           record.parameter(1)));
+}
+
 bool refuse_count(const Record &record, Py_ssize_t given) noexcept {
-    if (record.argument_count() == 1)
+    if (record.argument_count() == 1) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", record.name, given);
-    else
-        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly 2 positional arguments (%zd given)", record.name,
-                     given);
-    return false;
+        return false;
+    }
+    const Ref text = Ref::steal(PyUnicode_FromFormat("%.200s() takes exactly 2 positional arguments (%zd given)",
+                                                     record.name, given));
+    if (!text) return false;
+    if (given >= 2) return refuse_with_note(text, parameters_note(record));
+    // Below 2, `given` is also the index of the first parameter without a value.
+    PyObject *missing = record.parameter(static_cast<int>(given));
+    return refuse_with_note(text, Ref::steal(PyUnicode_FromFormat("the first missing parameter is '%U'", missing)));
 }
 
 /// Whether a str (or str subclass) key has the text of a parameter name:
@@ -45,8 +72,10 @@
             if (same) param = i;
         }
         if (param < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", record.name, key);
-            return false;
+            const Ref text = Ref::steal(
+                PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", record.name, key));
+            if (!text) return false;
+            return refuse_with_note(text, parameters_note(record));
         }
         // The key has the parameter's text; the message names the parameter.
         if (param < positional) {
@@ -83,7 +112,8 @@
     if (positional > 2) return refuse_count(record, positional);
     for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
     Py_ssize_t unmatched = PyDict_GET_SIZE(kwargs);
-    // A missing parameter is reported before any other fault of the keywords.
+    // A missing parameter is reported before any other fault of the keywords,
+    // a misspelled name included: the note on the refusal says which it is.
     // The names are exact str with their hash computed at load.
     for (Py_ssize_t i = positional; i < 2; ++i) {
         PyObject *value = PyDict_GetItemWithError(kwargs, record.parameter(static_cast<int>(i)));
